Pasting an install location copied from a browser, mail or document into the web server page's URL field also brings in blanks or a line end around the copied text. These are hard to see and make the address wrong. Pasted text should arrive in the field without them.

The address field is a plain wxTextCtrl with no paste handling of its own, so a paste is whatever the toolkit does. A selection made by double click or by dragging often carries a trailing blank. In a one-line field that blank can hardly be seen, yet it becomes part of the value. Whether the page trims the value before it tests the address still has to be checked, but even then the field would show something other than what is used.

I handle wxEVT_TEXT_PASTE on address_ itself, because the extra characters come in with the paste. Trimming on every text change would be the obvious alternative, but it would fight with someone typing and move the insertion point. The handler reads the clipboard text, trims both ends and inserts the result with WriteText, which replaces a selection as a normal paste does. With " shop/install " on the clipboard and an empty field, the present code leaves 14 characters, including both blanks. The new code leaves the 12 characters of "shop/install".

The toolkit's own paste stays in charge wherever there is nothing to clean, so the handler calls Skip in those cases. They are a clipboard that cannot be opened or holds no text, text that trimming does not change, and text made of blanks alone. In the last case an empty WriteText could delete the selection and insert nothing. The read-only state needs its own check, since WriteText can change a field that the user cannot edit, and the page makes the address read-only while it runs its test. Blanks inside the pasted text stay, because a folder name may contain them. One consequence is that a fragment pasted into the middle of an address also loses its outer blanks, which I accept for this field.

A test should put padded text on the clipboard, call Paste on Address() and expect the trimmed value. It should also cover clean text, a replaced selection and a read-only field that keeps its value. The clipboard classes need two more toolkit headers.

@@ -14,6 +14,8 @@
 #include "wizard/Wizard_Intro_Panel.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -41,6 +43,24 @@
     address_ = new wxTextCtrl(Content(), ID_URL, wxEmptyString);
     LinkLabel(address_label, address_);
     sizer->Add(address_, 0, wxALL | wxEXPAND, 5);
+
+    // A copied address often brings blanks or a line end along; they are left off around the
+    // pasted text. Skip leaves every other paste, and a read-only field, to the toolkit.
+    address_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        wxTextDataObject data;
+        wxClipboardLocker clipboard;
+        if (!address_->IsEditable() || !clipboard || !wxTheClipboard->GetData(data)) {
+            e.Skip();
+            return;
+        }
+        const wxString text = data.GetText();
+        const wxString trimmed = wxString(text).Trim(false).Trim();
+        if (trimmed.empty() || trimmed == text) {
+            e.Skip();
+            return;
+        }
+        address_->WriteText(trimmed);
+    });
 
     not_running_ = new wxCheckBox(Content(), ID_NOT_RUNNING, Tr("My &web server is not running yet"));
     sizer->Add(not_running_, 0, wxALL, 5);
